The image ownership test uses callers whose window and web view share one label, so an image matched by the wrong label would still pass. Extend the image plugin tests to cover a window with two web views, and a web view that carries another window's label. They should also show that another page's attempt to close an image is refused and leaves it open. Finally, a decode that ends after its page was replaced or its window destroyed must answer with an error and store nothing, because such an image could never be closed.

The ownership test first makes three 1 × 1 images through a local lambda, `make`, and their callers are `{ "main", "main" }` twice and `{ "tools", "tools" }` once. It then reports a page load with `PageLoadEvent::Started` for the main web view, and checks that id 1 is gone while id 3 still answers with its size. That shows images being released, but it says little about which part of the identity decides it.

The weakness is in those callers. A `WebViewIdentity` has a window label and a web view label, and here both fields always hold the same text. If the code released by window label where it should use the web view label, or the other way round, `{ "main", "main" }` would match in both cases and the test would pass. The two kinds of release can only be told apart when the labels differ.

I therefore want a test with three callers: `{ "main", "left" }`, `{ "main", "right" }` and `{ "tools", "main" }`. The first two share a window, so a page load in one of them must not touch the other's image. The third has a web view labelled like the other window, so destroying the window "main" must leave its image alone. The pair of labels is unusual, but it exposes a mix-up in either direction.

Concretely, a new page in "left" releases id 1 and leaves id 2 readable. Matching by window would lose id 2 at that point, and the check on its size would fail. With the present callers, the same mistake still loses ids 1 and 2 and keeps id 3, which is exactly what the correct behaviour gives. Destroying "main" afterwards must release id 2 and keep id 3, and matching by web view label would do the reverse.

Closing belongs in the same test. `ResourceTable::close` with a `PageToken` is documented to release a resource only for the page that made it, and the resources plugin promises to close for that page. So I let "left" try to close id 2, which "right" made, expect a refusal, and read the size again to show that the image is still there. At the end the web view in the tools window closes its own id 3 and gets `null`, which shows that the rightful page isn't refused.

The other gap is timing. Decoding runs on a worker, so a page can be replaced or its window destroyed between the request and the result. The table's contract covers this: the page token is taken when the page asks, and `add` fails if that page has gone by then. An image stored anyway would hold memory under an id that nobody is left to close. The fake host can already hold worker tasks, so the situation can be produced in a single thread without any waiting.

For that test I queue the same 32 × 32 PNG for `{ "main", "main" }`, `{ "main", "side" }` and `{ "tools", "tools" }`, then start a new page in the first web view and destroy the tools window. The new page in the main web view then asks for the file itself, and only after that do the held tasks run. The first and third answers must be errors, and the second and fourth must not be. The fourth matters because a fix that refused everything from a web view that had ever reloaded would otherwise look right.

The memory follows from the size. Each decoded picture has 32 × 32 pixels of 4 bytes, or 4096 bytes, so two survivors make 2 entries and 8192 bytes, while storing all four would give 4 entries and 16384 bytes. Destroying the main window afterwards must bring both figures to 0. That last step shows that images stored late are still filed under the right window, and not merely that they exist.

I don't pin the wording of the refusals. The headers say that these calls fail, but they don't give the message, so I check that the answer starts with `error: ` and print it when the check fails. The strong part of each check is the state afterwards: the size that can still be read, the entry count and the byte count. For the ids that have been released I can expect the full text, because the ownership test already relies on `error: resource id 1 not found`.

Three tests would now need the same small actions, so I move them into the `Images` fixture. `makeFor` takes over from the `make` lambda with the same request, `startPage` reports the page load that the ownership test spells out today, and `destroyWindow` tells the listeners registered on the resources plugin's host. Repeating these in each test would bury the callers' labels, which are the point of the tests, under long calls. The alternative of adding more callers to the existing test would shift its ids and its final count, so I leave its sequence as it is.

In the ownership test only the way of making images and starting the page changes. The ids 1 to 4 and the expectations around them stay, and the call with `PageLoadEvent::Finished` remains written out, because it is the one place that shows that finishing a load releases nothing. The comment at the top of the file should also mention late decodes, since they explain why the fixture can start pages and destroy windows.

One assumption deserves a check when the tests run: that the image plugin takes the page token in the command handler and not inside the worker task. The table's documentation describes exactly that order, so the plugin probably follows it. If it didn't, the first answer would be an id instead of an error, because the main web view has a current page again by the time the tasks run, and the test would point straight at the cause.

@@ -4,7 +4,9 @@
  * successful creation answers with a new id, which later calls pass as `rid`; ids count up from 1,
  * so the order of cases in a table decides the expected numbers. Pixels are checked and stored at
  * once, while decoding goes to worker tasks that the host can hold back, run or drop. The tests
- * also track the table's entries and bytes, to show when memory is taken and returned.
+ * also track the table's entries and bytes, to show when memory is taken and returned. An image
+ * belongs to the page that asked for it, so a decode that ends after that page has gone stores
+ * nothing.
  */
 #include "plugins/image/image_plugin.h"
 #include "plugins/resources/resources_plugin.h"
@@ -47,6 +49,26 @@
         , resources(resourcesPlugin)
     {
         image.fakeHost.addWindow("main");
+    }
+
+    // Makes a 1 × 1 image on behalf of the given web view, which is the identity the later page
+    // load and window events are matched against.
+    std::string makeFor(bridge::WebViewIdentity caller)
+    {
+        return image.invoke("new", json { { "rgba", bridge::Bytes(4, 1) }, { "width", 1 }, { "height", 1 } }, caller);
+    }
+
+    // The web view commits a new page in place of the one it showed.
+    void startPage(bridge::WebViewIdentity const& webView)
+    {
+        resourcesPlugin.onPageLoad(webView, bridge::PageLoadEvent::Started, "quorvel://localhost/index.html");
+    }
+
+    // Tells the resources plugin's listeners that the window is gone.
+    void destroyWindow(std::string const& label)
+    {
+        for (auto const& listener : resources.fakeHost.listeners)
+            listener->windowEvent({ label, bridge::WindowDestroyed {} });
     }
 
     std::shared_ptr<bridge::ResourceTable> table;
@@ -205,21 +227,16 @@
 TEST(ImagePlugin, ImagesGoWithThePageOrWindowThatMadeThem)
 {
     Images images;
-    // Makes a 1 × 1 image on behalf of the given web view, which is the identity the later page
-    // load and window events are matched against.
-    auto const make = [&](bridge::WebViewIdentity caller) {
-        return images.image.invoke("new", json { { "rgba", bridge::Bytes(4, 1) }, { "width", 1 }, { "height", 1 } }, caller);
-    };
-    ASSERT_EQ(make({ "main", "main" }), "1");
-    ASSERT_EQ(make({ "main", "main" }), "2");
-    ASSERT_EQ(make({ "tools", "tools" }), "3");
+    ASSERT_EQ(images.makeFor({ "main", "main" }), "1");
+    ASSERT_EQ(images.makeFor({ "main", "main" }), "2");
+    ASSERT_EQ(images.makeFor({ "tools", "tools" }), "3");
     // The main web view commits a new page: its images are gone, the other window's stay.
-    images.resourcesPlugin.onPageLoad({ "main", "main" }, bridge::PageLoadEvent::Started, "quorvel://localhost/index.html");
+    images.startPage({ "main", "main" });
     EXPECT_EQ(images.image.invoke("size", json { { "rid", 1 } }), "error: resource id 1 not found");
     // Id 3 belongs to the tools window and must survive a page load in the main one.
     EXPECT_EQ(images.image.invoke("size", json { { "rid", 3 } }), R"({"height":1,"width":1})");
     // Finishing the load releases nothing more.
-    ASSERT_EQ(make({ "main", "main" }), "4");
+    ASSERT_EQ(images.makeFor({ "main", "main" }), "4");
     images.resourcesPlugin.onPageLoad({ "main", "main" }, bridge::PageLoadEvent::Finished, "quorvel://localhost/index.html");
     EXPECT_EQ(images.image.invoke("size", json { { "rid", 4 } }), R"({"height":1,"width":1})");
     // The tools window is destroyed.
@@ -231,6 +248,31 @@
     EXPECT_EQ(images.image.invoke("size", json { { "rid", 3 } }), "error: resource id 3 not found");
     // What remains is image 4: the page load took 1 and 2, the destroyed window took 3.
     EXPECT_EQ(images.table->size(), 1u);
+}
+
+// Window and web view labels differ here, and the web view in the tools window carries the label
+// of the other window, so an image matched by the wrong label would show.
+TEST(ImagePlugin, WebViewsOfOneWindowOwnTheirImagesApart)
+{
+    Images images;
+    std::string const onePixel = R"({"height":1,"width":1})";
+    ASSERT_EQ(images.makeFor({ "main", "left" }), "1");
+    ASSERT_EQ(images.makeFor({ "main", "right" }), "2");
+    ASSERT_EQ(images.makeFor({ "tools", "main" }), "3");
+    // A page can't close what its neighbour in the same window made.
+    auto const refused = images.resources.invoke("close", json { { "rid", 2 } }, { "main", "left" });
+    EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+    EXPECT_EQ(images.image.invoke("size", json { { "rid", 2 } }), onePixel);
+    // A new page releases the images of its own web view, not those of the whole window.
+    images.startPage({ "main", "left" });
+    EXPECT_EQ(images.image.invoke("size", json { { "rid", 1 } }), "error: resource id 1 not found");
+    EXPECT_EQ(images.image.invoke("size", json { { "rid", 2 } }), onePixel);
+    // The window takes its remaining images with it, but not those of a web view named like it.
+    images.destroyWindow("main");
+    EXPECT_EQ(images.image.invoke("size", json { { "rid", 2 } }), "error: resource id 2 not found");
+    EXPECT_EQ(images.image.invoke("size", json { { "rid", 3 } }), onePixel);
+    EXPECT_EQ(images.resources.invoke("close", json { { "rid", 3 } }, { "tools", "main" }), "null");
+    EXPECT_EQ(images.table->byteSize(), 0u);
 }
 
 // Both decoding commands share one allowance of 8, so the loop alternates between them and then
@@ -276,6 +318,36 @@
     EXPECT_EQ(images.image.invoke("from_bytes", png), busy);
 }
 
+// The page is the one that asked, not the one its web view shows when the worker is done. An image
+// stored for a page that has gone could never be closed.
+TEST(ImagePlugin, ADecodeThatOutlivesItsPageStoresNothing)
+{
+    Images images;
+    auto& host = images.image.fakeHost;
+    host.holdWorkerTasks = true;
+    json const file { { "path", QUORVEL_ICON_DIR "/32x32.png" } };
+    EXPECT_EQ(images.image.invoke("from_path", file, { "main", "main" }), "pending");
+    EXPECT_EQ(images.image.invoke("from_path", file, { "main", "side" }), "pending");
+    EXPECT_EQ(images.image.invoke("from_path", file, { "tools", "tools" }), "pending");
+    images.startPage({ "main", "main" });
+    images.destroyWindow("tools");
+    // The new page of the main web view asks for itself and must get its image.
+    EXPECT_EQ(images.image.invoke("from_path", file, { "main", "main" }), "pending");
+
+    host.runHeldTasks();
+    auto const answers = images.image.answers();
+    ASSERT_EQ(answers.size(), 4u);
+    bool const refused[] = { true, false, true, false };
+    for (std::size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(answers[index].starts_with("error: "), refused[index]) << index << ": " << answers[index];
+    // Two images of 32 × 32 pixels, 4096 bytes each, and both go with the main window.
+    EXPECT_EQ(images.table->size(), 2u);
+    EXPECT_EQ(images.table->byteSize(), 8192u);
+    images.destroyWindow("main");
+    EXPECT_EQ(images.table->size(), 0u);
+    EXPECT_EQ(images.table->byteSize(), 0u);
+}
+
 // An image of 17 pixels needs 68 bytes and breaks the byte limit of 64 on its own. Two of 8 pixels
 // take 32 bytes each and fill the table exactly, which is still allowed.
 TEST(ImagePlugin, TheTableIsBounded)
